The record filled by the forced and detailed forms of the two power functions can be wrong. If the same Detail is used twice, a result settled by the fast path still carries the certainty and midpoint distance of an earlier fallback. In the -0.2 fallback, values of F from 2^-110 up to 2^-109 are reported as uncertain although the stated limit is 2^-110, and an uncertain decision still gives a numeric distance. Make the record describe only the evaluation just made, with -1000 for an unknown distance. The powers returned must not change.

The powers themselves are not in question here. What is wrong is the description that goes with them: the Detail that the proof tool and the tests read to learn which path decided a result, whether the decision was certain, and how far the exact power lay from the midpoint. A proof that rests on these fields is only as good as the fields, so a value left over from another input, or a certainty test that disagrees with its own comment, deserves a fix even though no returned double changes.

The first problem is stale data. In power, the record is reset to Detail{} only inside the branch for bits that are not positive and finite. For every other input, evaluate is handed the record as it was. The fields decided and distance_log2 are assigned inside below_midpoint, which runs only when the fast rounding test has not already returned. I expect the earlier part of evaluate to store only the approximation and the path, which still has to be checked, but nothing in power itself clears the other two fields.

A short sequence shows the effect. I call quarter on 1.0f with force_fallback set, then again on 1.0f without it, passing the same Detail both times. In the first call the midpoint is 1 + 2^-53, so mu^4 t - 1 is a little above 2^-51, and the expression big_bit_length(n) - 1 - s - 2 gives -53. The second call leaves through the fast path with an exact 1.0, but distance_log2 still reads -53. With the reset in place it reads -1000, the value that the Detail declaration reserves for a distance that is not known.

The second problem is the certainty limit in the Fifth overload. Its comment says that the decision is certain beyond 2^-110, that is 2^50 in units of 2^-160. The code tests length > 51, where length is the bit length of the magnitude. The smallest magnitude with 52 bits is 2^51, so the limit actually applied is 2^-109, twice the stated one. The slip is on the safe side, since no doubtful decision is called certain, but it makes the field contradict the comment directly above it.

As an example, take a magnitude of 1.5 * 2^50 at 2^-160. It has 51 bits, so the present test makes decided false, although the value lies above 2^-110. The new comparison asks for at least certain_length bits, which is 51, so decided becomes true and the distance is 51 - 1 - 160 - 2 = -112. A magnitude of exactly 2^50 is accepted as well. That is sound, because the error of F is 2^-111.9, well below 2^-110.

The third problem is the distance reported when the decision is not certain. With a magnitude of zero, length is 0 and distance_log2 becomes -163, which looks like a measurement but is only what the formula gives for an empty integer. More generally, when F is below its certainty limit, much of it may be error, and its size says little about the true distance. The field already has a value for "not known", so an undecided verdict should carry that one. For a magnitude of 2^49, the present code gives -113 together with decided false; the new code gives -1000 together with decided false.

The smallest repair for the stale fields would be to assign decided and distance_log2 on the fast path in evaluate. I prefer to reset the whole record once at the top of power, before the special values are separated from the finite ones. That gives one place that every input passes through, and it keeps working if Detail gains a field later. The special branch then needs no reset of its own and simply returns special(bits), with the same default record as before.

The fallbacks also share a habit that makes such mistakes easy: each one takes a Detail pointer, tests it, and writes part of a record that it does not own. I would rather have both overloads return what they found as a small Verdict holding the side, the certainty and the distance. The function then returns more than a yes or no, so side_of_midpoint is a better name for it than below_midpoint. In evaluate, the fallback's path, certainty and distance are then stored together in one block, after the fallback has run, and neither overload needs the pointer.

Returning a Verdict means that the fallback computes its bit lengths even when nobody asked for a record. This is a handful of integer operations after several multi-word products, and it happens only once the fast rounding test has failed to settle the result. I do not think that cost justifies a second code path. Nothing is added to the fast path except the null test at the top of power, which ordinary callers pass with a null pointer.

The returned side must stay exactly as it is. In the Quarter overload it remains !below_one, and decided remains true because the integer comparison is exact. In the Fifth overload the side is still true only for a strictly positive F, so a zero F keeps choosing sig + 1. An undecided F still supplies its computed sign as the answer, because the caller has to return one of the two candidates and the sign is the best evidence available. Every double returned is therefore the same as today.

I leave the distance formula for decided cases alone. It subtracts 2 in both overloads. That matches the factor 4 in the quarter, while for the fifth it stands in for log2 of 5, which is about 2.3. Detail describes this field as an approximate distance, so the small difference is within what it promises. Altering it would shift numbers that the proof tool probably summarises, for no gain in correctness.

For the unknown distance I take the default from Detail itself, as Detail{}.distance_log2, instead of writing -1000 a second time. The structure has constant default initialisers, so this works as a compile-time constant, and the reset in power and the undecided verdict cannot drift apart. The limit of 51 bits gets a named constant too, with a comment that ties it to 2^-110, since the present slip came from an unnamed number that had to be matched to a comment by hand.

A test should pin down the reuse of a record for both exponents. After a forced evaluation of 1.0f, where either fallback gives a distance of -53, an unforced evaluation of 1.0f into the same Detail should report the fast path, decided true and a distance of -1000. A special value such as zero after a forced evaluation should leave a default record, as it already does. The forced and unforced powers should go on agreeing bit for bit.

The certainty limit is harder to reach through these functions, because probably no float brings its power -0.2 anywhere near 2^-110 from a midpoint. For ordinary inputs decided therefore most likely stays true, and the visible change is limited to fields left over from an earlier call. The corrected limit still matters: the flag exists to warn if an input ever does come that close, and in that case it should say exactly what its comment says.

@@ -507,10 +507,25 @@
     return from_bits((biased << 52) | (sig & ((uint64_t{1} << 52) - 1)));
 }
 
-// Whether the exact power lies below the midpoint mu = K * 2^(p - 153),
-// K = 2 sig + 1, between the candidates sig and sig + 1 (the fallback).
-// x^-0.25: S < mu iff 1 < mu^4 t = K^4 M 2^(4p + r - 635), exactly.
-bool below_midpoint(Quarter /*unused*/, uint64_t sig, int p, int r, Base b, Detail* detail) noexcept {
+// What the fallback finds out about the exact power and the midpoint
+// mu = K * 2^(p - 153), K = 2 sig + 1, between the candidates sig and sig + 1.
+struct Verdict {
+    bool below;         // the power lies below mu (the best guess if not decided)
+    bool decided;       // whether that is certain
+    int distance_log2;  // about log2 of their relative distance, if decided
+};
+
+// The distance of a verdict that is not decided: a fresh record's.
+constexpr int unknown_distance = Detail{}.distance_log2;
+
+// The fewest bits of |F| at 2^-160 (x^-0.2 below) that make its sign certain:
+// F is known to 2^-111.9, and 51 bits mean |F| >= 2^50 * 2^-160 = 2^-110.
+constexpr int certain_length = 51;
+
+// On which side of mu the exact power lies (the fallback).
+// x^-0.25: S < mu iff 1 < mu^4 t = K^4 M 2^(4p + r - 635), exactly: always
+// decided.
+Verdict side_of_midpoint(Quarter /*unused*/, uint64_t sig, int p, int r, Base b) noexcept {
     const uint64_t k = 2 * sig + 1;
     const U128 k2 = multiply(k, k);
     const uint64_t k2w[2] = {k2.lo, k2.hi};
@@ -521,17 +536,17 @@
     big_multiply(k4, 4, mw, 1, n);  // 240 bits
     const int s = 635 - 4 * p - r;
     const bool below_one = big_minus_power_of_two(n, s);  // mu^4 t < 1: S > mu
-    if (detail != nullptr) {
-        // |mu^4 t - 1| is about 4 |mu/S - 1|.
-        detail->decided = true;
-        detail->distance_log2 = big_bit_length(n) - 1 - s - 2;
-    }
-    return !below_one;
+    return {
+        .below = !below_one,
+        .decided = true,
+        .distance_log2 = big_bit_length(n) - 1 - s - 2,  // |mu^4 t - 1| is about 4 |mu/S - 1|
+    };
 }
 
 // x^-0.2: y = S c < mu iff F = ln g + 2^-54 ln x > 0, g = mu^5 t =
-// K^5 M 2^(5p + r - 788), all terms at 2^-160.
-bool below_midpoint(Fifth /*unused*/, uint64_t sig, int p, int r, Base b, Detail* detail) noexcept {
+// K^5 M 2^(5p + r - 788), all terms at 2^-160. Decided when |F| has at least
+// certain_length bits.
+Verdict side_of_midpoint(Fifth /*unused*/, uint64_t sig, int p, int r, Base b) noexcept {
     const uint64_t k = 2 * sig + 1;
     const U128 k2 = multiply(k, k);
     const uint64_t k2w[2] = {k2.lo, k2.hi};
@@ -559,13 +574,23 @@
     f = add(f, shift_left(log_slow(b), 42));  // + 2^-54 ln x
     const bool f_negative = negative(f);
     const U128 magnitude = f_negative ? negate(f) : f;
-    if (detail != nullptr) {
-        // |F| is about 5 |ln(mu / y)|; certain beyond 2^-110 (2^50 at 2^-160).
-        const int length = magnitude.hi == 0 && magnitude.lo == 0 ? 0 : bit_length(magnitude);
-        detail->decided = length > 51;
-        detail->distance_log2 = length - 1 - 160 - 2;
-    }
-    return !f_negative && (magnitude.hi != 0 || magnitude.lo != 0);
+    const bool zero = magnitude.hi == 0 && magnitude.lo == 0;
+    const int length = zero ? 0 : bit_length(magnitude);
+    const bool below = !f_negative && !zero;
+    if (length < certain_length) {
+        // Much of F may be error: its sign is the best guess there is, and its
+        // size is no measure of the distance.
+        return {
+            .below = below,
+            .decided = false,
+            .distance_log2 = unknown_distance,
+        };
+    }
+    return {
+        .below = below,
+        .decided = true,
+        .distance_log2 = length - 1 - 160 - 2,  // |F| is about 5 |ln(mu / y)|
+    };
 }
 
 // The first approximation and its residual (steps 2 and 3).
@@ -637,10 +662,13 @@
             return assemble(sig, p, q);
         }
     }
+    const Verdict verdict = side_of_midpoint(Exp{}, sig, p, r, b);
     if (detail != nullptr) {
         detail->path = Path::fallback;
-    }
-    return assemble(below_midpoint(Exp{}, sig, p, r, b, detail) ? sig : sig + 1, p, q);
+        detail->decided = verdict.decided;
+        detail->distance_log2 = verdict.distance_log2;
+    }
+    return assemble(verdict.below ? sig : sig + 1, p, q);
 }
 
 // The special values (Power.h); nullptr-free: bits is not a positive finite
@@ -667,10 +695,12 @@
 template <typename Exp>
 double power(float x, bool force_fallback, Detail* detail) noexcept {
     const auto bits = std::bit_cast<uint32_t>(x);
+    if (detail != nullptr) {
+        // A fresh record for every x: the fast path does not set the
+        // fallback's fields, and an earlier evaluation's must not stay there.
+        *detail = Detail{};
+    }
     if (!positive_finite(bits)) {
-        if (detail != nullptr) {
-            *detail = Detail{};
-        }
         return special(bits);
     }
     return evaluate<Exp>(decode(bits), force_fallback, detail);
